The logger layout tests in Mf4LogTest split the record stream into at most two data blocks, so a record is never cut more than once. Cover a data list of many tiny blocks, where a frame record runs across several, for data bytes in a channel group and in an SD block.

The layouts in LoggerBytes that split the stream produce only two pieces. ChainOfLists, for example, puts `second` in a DT block behind a second list, and its row in the table describes one record cut between the blocks. A reader that joins the tail of one block to the head of the next passes that case even if it cannot carry a partial record across a block that neither starts nor finishes it. Such a block arises whenever a record runs across more than two blocks, and nothing in these layouts produces one.

I add a value to Blocks, ListOfSmallDt, which cuts the stream into DT blocks of 7 bytes under a single DL. Making ChainOfLists cut finer would be shorter, but it would mix two concerns: following the next link between lists, and joining a record from many pieces. If they stay separate, a failure names the layout that broke. The existing `list` helper already takes any number of blocks with their offsets, so the new case only has to collect both vectors.

A frame record is 24 bytes with its ID byte. With the data bytes in an SD block, the first frame record starts at stream offset 0. Under the new layout it lies in the blocks at offsets 0, 7, 14 and 21, and the blocks at 7 and 14 hold nothing but its middle. Under ChainOfLists the same stream has only two DT blocks, so no record can touch more than two. The last block takes whatever remains, which is why its size is the minimum of 7 and the rest; this needs the algorithm header.

Both Signals values get a row. With ChannelGroup, the variable-length records share the stream and are cut too, so the data bytes themselves must be put together from pieces. With SdBlock, only the stream's records are cut. Both rows should give the same frames as the other layouts, because the cutting changes no byte of the stream. I expect the reader to handle this already, since listed DT blocks are a form it supports, so these rows pin that behaviour down and the reader needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -179,7 +180,7 @@
 
 // Blocks chooses how the records are split into data blocks; Signals chooses where the frames'
 // data bytes go: records of a VLSD channel group in the same stream, or a separate SD block.
-enum class Blocks { OneDt, HeaderListOfDz, ChainOfLists, Unfinished };
+enum class Blocks { OneDt, HeaderListOfDz, ChainOfLists, ListOfSmallDt, Unfinished };
 enum class Signals { ChannelGroup, SdBlock };
 
 // Record layout of the logger's frames: u32 ticks of 50 us, BusChannel, ID (bit 31 tells
@@ -363,6 +364,20 @@
         file.Link(data, Mf4::Dl::Next, list({file.Data(Mf4::Id::Data, second)}, {half}));
         break;
     }
+    case Blocks::ListOfSmallDt: {
+        // One list of DT blocks far shorter than a frame record (24 bytes with its ID byte), so
+        // that each frame record spans at least four blocks, some holding only its middle.
+        constexpr std::size_t PieceBytes = 7;
+        std::vector<uint64_t> listed;
+        std::vector<uint64_t> offsets;
+        for (std::size_t at = 0; at < stream.size(); at += PieceBytes) {
+            const std::size_t size = std::min(PieceBytes, stream.size() - at);
+            listed.push_back(file.Data(Mf4::Id::Data, std::span(stream).subspan(at, size)));
+            offsets.push_back(at);
+        }
+        data = list(listed, offsets);
+        break;
+    }
     case Blocks::Unfinished: {
         // The last block's length never written, the last record cut by the power loss.
         data = file.Data(Mf4::Id::Data, stream);
@@ -399,6 +414,8 @@
         {Blocks::OneDt, Signals::SdBlock, "one DT, data bytes in an SD block"},
         {Blocks::HeaderListOfDz, Signals::ChannelGroup, "HL of a transposed and a plain DZ"},
         {Blocks::ChainOfLists, Signals::SdBlock, "two DL, a record cut between their blocks"},
+        {Blocks::ListOfSmallDt, Signals::ChannelGroup, "a DL of tiny DT, data bytes in a channel group"},
+        {Blocks::ListOfSmallDt, Signals::SdBlock, "a DL of tiny DT, data bytes in an SD block"},
         {Blocks::Unfinished, Signals::ChannelGroup, "unfinished"},
     };
     for (const auto& c : cases) {
